The accessibility tests do not pin what a client on the bus reads after the window's content changes around it. Three cases are missing for the results list: the groups put in another order, the list filled anew, and a place protected while its files are marked. One is missing for the places panel: entries inserted or removed while another entry has the focus. In each case the cells, checks, selection or focus that are read must still belong to the right file or place. A reader announcing the wrong file before a deletion would be a serious mistake. Please cover these cases.

The comment at the top of the test lists what it covers: names and roles, the press action of the places, the cells and their check, the tab order, the keys and the names after a change of language. Reordered rows, a second fill and protection are not in that list. These are the moments when a row number stops meaning the file it meant a moment ago, so they deserve cases of their own.

The model's contract gives me the expectations. `sort` orders whole groups by the column's key and keeps marks and selection, `SetRows` starts with every row unchecked, and `SetProtectedPlaces` unchecks the rows concerned and keeps them unchecked through later changes. The panel's contract says that the current index stays with its entry when others come or go above it, and that an entry inserted at the current position becomes current.

For the list I want to compare files and not just names, because the failure I care about is a cell that describes another file. `RowPaths` therefore joins the location cell and the name cell of each row as the accessible table gives them. The result can be held directly against `paths`, the vector that `Fill` builds in row order. `CheckedRows` reads the check state from the first cell of each row, so it reports what the client is told and not what the model holds.

The first concrete input is the filled list, a1, a2, b1, b2, with row 1 checked and row 0 selected, then sorted by name in descending order. The groups swap but keep their inner order, so the table must read `paths[2]`, `paths[3]`, `paths[0]`, `paths[1]`. The checked row becomes 3, because a2 stands there, and the selected row becomes 2, because a1 stands there. The present tests state no expectation for this input, so a table that kept reporting row 1 as checked could go unnoticed.

After the sort I also act through the table. Toggling the cell in row 1 has to mark b2, so `CheckedPaths` gives `paths[3]` before `paths[1]`, which is the new display order. Selecting row 0 has to give b1 to `SelectedFile`. Reading and acting can go wrong separately, so both are checked.

In that test I set the mark and the selection through the view and read the first cell only after the sort. Whether an interface handed out before a layout change keeps its identity is a question that neither the model's contract nor the calls I rely on settle. I do not want to turn a guess into a requirement. What a client gets when it asks again is settled, and that is what I pin.

Replacing the list is different, because a model reset ends every earlier index. I keep the cell of row 0, check row 3 through the bus and call `Fill` again. The kept cell must report itself invalid although a file with the same name stands in the same row, since it is a row of a new result. I ask it before any new cell is fetched, so the answer does not depend on what a later lookup does with stale interfaces. Then the table must read `paths` and have no checked row.

For protection I go through the window and not straight to `SetProtectedPlaces`, because the path from the place's menu to the check state is what a user relies on. The place is the folder `files/two`, which holds a2 and b2. With all four rows checked, `CheckedRows` gives 0, 1, 2, 3. After the place is protected it must give 0 and 2, and `CheckedPaths` must agree with `paths[0]` and `paths[2]`.

Three ways of checking are then tried against the protection: the toggle action on row 1, Space on row 3 and a call that checks every row. The outcome must stay 0 and 2. I do not assert whether a protected cell still offers the toggle action or calls itself checkable, since the model's contract does not say how the accessible side words that. Once the protection is lifted, the toggle and Space are used again and must work. That shows the refusals came from the protection and not from an action or key that never arrived.

The protect item is taken as the last action of the place menu. It probably has an object name like its neighbours, but `Find` ends the whole program when a name is wrong. Taking it by position avoids that risk. If the menu ever grows at its end, the checked rows after the choice will show the mistake at once.

Choosing from a place's menu takes four statements: press the entry, wait for `place_menu`, close it, trigger the action. The places test spells this out for changing `/data/one/`'s former neighbour to `/data/three/` and again for removing it, and the protection test needs it twice more. `ChooseForPlace` holds the sequence once. It also checks that the menu is not already open, because a menu left open would satisfy the wait without the press having done anything.

A failed `QVERIFY` returns only from the function it stands in, so a failure in the helper is recorded while the calling test goes on. That is acceptable here: the helper returns before it triggers the item, the test is still marked failed, and the following comparison fails as well. Both existing call sites keep the press, the wait, the close and the trigger in the same order, and the name and list comparisons around them stay.

For the panel I start with `/a/` and `/b/`, the focus on index 1, and keep the interface that `focusChild` returns. Inserting an entry at 0 must move the current index to 2 while `focusChild` still gives that same interface, and removing the entry must bring the index back to 1. The inserted caption holds a two-byte UTF-8 letter, so the list of names also shows that the bytes are decoded. An implementation that left the index at 1 would announce `/a/` to a user who never moved, and this case catches it.

The opposite rule needs its own check. An entry inserted at index 1, where `/b/` is current, takes the focus, so the index stays 1 while the name read becomes `/c/`. The interface of `/b/` then sits at index 2 and no longer reports itself focused. I insert and remove directly on the panel because the Add place command only ever puts entries at one end, and entries coming in above the focused one are exactly what is missing here.

@@ -1,7 +1,9 @@
 // The window as screen readers, keyboard users and robots on the
 // accessibility bus see it: names and roles of the controls, the places
 // panel's entries and their press action, the results list's cells and their
-// check, the tab order and the keys, and names after a change of language.
+// check, the tab order and the keys, names after a change of language, and
+// what is read once rows are reordered, replaced or protected and once places
+// come and go around the focused one.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -53,6 +55,24 @@
 QStringList Actions(QAccessibleInterface* iface) {
   return iface && iface->actionInterface() ? iface->actionInterface()->actionNames()
                                            : QStringList();
+}
+
+// The file each row stands for, as a client puts it together from the location and name cells.
+std::vector<std::string> RowPaths(QAccessibleTableInterface* table) {
+  std::vector<std::string> files;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString folder = Name(table->cellAt(row, ui::ResultsModel::ColLocation));
+    files.push_back((folder + Name(table->cellAt(row, ui::ResultsModel::ColName))).toStdString());
+  }
+  return files;
+}
+
+// The rows whose check box a client is told is checked, from the top.
+QList<int> CheckedRows(QAccessibleTableInterface* table) {
+  QList<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->cellAt(row, ui::ResultsModel::ColName)->state().checked) rows << row;
+  return rows;
 }
 
 // QVERIFY returns from this helper only. The failure is recorded, but the calling test goes on
@@ -281,17 +301,11 @@
     QCOMPARE(panel->child(0), two);
 
     fixture->picks = {"/data/three/"};
-    Do(two, QAccessibleActionInterface::pressAction());
-    QVERIFY(RunUntil([&] { return Find<QMenu>(*form, "place_menu")->isVisible(); }));
-    Find<QMenu>(*form, "place_menu")->close();
-    Find<QAction>(*form, "change_place_action")->trigger();
+    ChooseForPlace(two, Find<QAction>(*form, "change_place_action"));
     QCOMPARE(Name(two), QStringLiteral("/data/three/"));
 
     // Removing the last place leaves the add entry alone.
-    Do(two, QAccessibleActionInterface::pressAction());
-    QVERIFY(RunUntil([&] { return Find<QMenu>(*form, "place_menu")->isVisible(); }));
-    Find<QMenu>(*form, "place_menu")->close();
-    Find<QAction>(*form, "remove_place_action")->trigger();
+    ChooseForPlace(two, Find<QAction>(*form, "remove_place_action"));
     QCOMPARE(Names(panel), (QStringList{"Add new place for search in.."}));
   }
 
@@ -381,6 +395,37 @@
     QVERIFY(Find<QMenu>(*form, "place_menu")->isVisible());
     Find<QMenu>(*form, "place_menu")->close();
     QCOMPARE(panel.CurrentIndex(), 0);
+  }
+
+  void focusStaysWithItsPlaceWhenOthersComeAndGo() {
+    Open();
+    fixture->AddPlaces(*form, {"/a/", "/b/"});
+    ui::PlacesPanel& panel = *Find<ui::PlacesPanel>(*form, "places_panel");
+    panel.setFocus();
+    QVERIFY(RunUntil([&] { return panel.hasFocus(); }));
+    panel.SetCurrentIndex(1);
+    QAccessibleInterface* iface = Accessible(&panel);
+    QAccessibleInterface* b = iface->focusChild();
+    QCOMPARE(Name(b), QStringLiteral("/b/"));
+
+    // An entry above moves the focused one down, and the focus goes with it.
+    const ui::Place* above = panel.Insert(0, "/caf\xC3\xA9/", QColor(Qt::gray));
+    QCOMPARE(Names(iface),
+             (QStringList{"/caf\u00E9/", "/a/", "/b/", "Add new place for search in.."}));
+    QCOMPARE(panel.CurrentIndex(), 2);
+    QCOMPARE(iface->focusChild(), b);
+    QCOMPARE(iface->indexOfChild(b), 2);
+    QVERIFY(b->state().focused);
+    panel.Remove(above);
+    QCOMPARE(panel.CurrentIndex(), 1);
+    QCOMPARE(iface->focusChild(), b);
+
+    // An entry inserted exactly where the focused one stands takes the focus from it.
+    panel.Insert(1, "/c/", QColor(Qt::gray));
+    QCOMPARE(panel.CurrentIndex(), 1);
+    QCOMPARE(Name(iface->focusChild()), QStringLiteral("/c/"));
+    QCOMPARE(iface->indexOfChild(b), 2);
+    QVERIFY(!b->state().focused);
   }
 
   void resultsListShowsCellsAndTheirChecks() {
@@ -502,6 +547,78 @@
     Do(table->cellAt(1, 0), QAccessibleActionInterface::toggleAction());
     QVERIFY(Find<ui::ResultsView>(*form, "results_view")->FirstFullyMarkedGroup(group));
     QCOMPARE(group, (std::vector<std::string>{paths[0], paths[1]}));
+  }
+
+  void cellsFollowTheOrderOfTheGroups() {
+    Open();
+    Fill();
+    ui::ResultsView& view = *Find<ui::ResultsView>(*form, "results_view");
+    QAccessibleTableInterface* table = Accessible(&view)->tableInterface();
+    view.Model().SetChecked(1, true);
+    view.SelectRow(0);
+    view.Model().sort(ui::ResultsModel::ColName, Qt::DescendingOrder);
+
+    // The groups change places, the files within a group do not. The mark stays with a2 and the
+    // selection with a1.
+    QCOMPARE(RowPaths(table),
+             (std::vector<std::string>{paths[2], paths[3], paths[0], paths[1]}));
+    QCOMPARE(CheckedRows(table), (QList<int>{3}));
+    QCOMPARE(table->selectedRows(), (QList<int>{2}));
+
+    // What a client does to a row reaches the file it reads there.
+    Do(table->cellAt(1, 0), QAccessibleActionInterface::toggleAction());
+    QCOMPARE(CheckedPaths(), (std::vector<std::string>{paths[3], paths[1]}));
+    QVERIFY(table->selectRow(0));
+    std::string folder, name;
+    QVERIFY(view.SelectedFile(folder, name));
+    QCOMPARE(folder + name, paths[2]);
+  }
+
+  void cellsOfAReplacedListAreNoLongerValid() {
+    Open();
+    Fill();
+    QAccessibleTableInterface* table =
+        Accessible(Find<ui::ResultsView>(*form, "results_view"))->tableInterface();
+    QAccessibleInterface* old_cell = table->cellAt(0, 0);
+    Do(table->cellAt(3, 0), QAccessibleActionInterface::toggleAction());
+    QCOMPARE(CheckedRows(table), (QList<int>{3}));
+    // The new list has the same names in the same rows, but its rows are new ones.
+    Fill();
+    QVERIFY(!old_cell->isValid());
+    QCOMPARE(RowPaths(table), paths);
+    QCOMPARE(CheckedRows(table), QList<int>());
+  }
+
+  void filesOfAProtectedPlaceStayUnchecked() {
+    Open();
+    // The folder of a2 and b2, rows 1 and 3.
+    fixture->AddPlaces(*form, {fixture->tree.MakeFolder("files/two")});
+    Fill();
+    ui::ResultsView& view = *Find<ui::ResultsView>(*form, "results_view");
+    QAccessibleTableInterface* table = Accessible(&view)->tableInterface();
+    QAccessibleInterface* panel = Accessible(Find<ui::PlacesPanel>(*form, "places_panel"));
+    // The menu's last item: "Protect files in this place".
+    QAction* protect = Find<QMenu>(*form, "place_menu")->actions().last();
+    view.Model().SetAllChecked(true);
+    QCOMPARE(CheckedRows(table), (QList<int>{0, 1, 2, 3}));
+
+    ChooseForPlace(panel->child(0), protect);
+    QCOMPARE(CheckedRows(table), (QList<int>{0, 2}));
+    QCOMPARE(CheckedPaths(), (std::vector<std::string>{paths[0], paths[2]}));
+    // Neither the bus nor Space nor marking all of them checks a protected file.
+    Do(table->cellAt(1, 0), QAccessibleActionInterface::toggleAction());
+    view.SelectRow(3);
+    QTest::keyClick(&view, Qt::Key_Space);
+    view.Model().SetAllChecked(true);
+    QCOMPARE(CheckedRows(table), (QList<int>{0, 2}));
+
+    // Without the protection the same action and key work again.
+    ChooseForPlace(panel->child(0), protect);
+    Do(table->cellAt(1, 0), QAccessibleActionInterface::toggleAction());
+    QCOMPARE(CheckedRows(table), (QList<int>{0, 1, 2}));
+    view.SelectRow(3);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(CheckedRows(table), (QList<int>{0, 1, 2, 3}));
   }
 
   void menusAndContextMenusAreReachableFromTheKeyboard() {
@@ -655,6 +772,18 @@
     Find<ui::ResultsView>(*form, "results_view")->Model().SetRows(builder.Result());
   }
 
+  // Presses a place's entry as a client on the bus does and takes `item` of the menu that opens.
+  // When no menu opens, the failure is recorded and the item is not triggered.
+  void ChooseForPlace(QAccessibleInterface* entry, QAction* item) {
+    QMenu* menu = Find<QMenu>(*form, "place_menu");
+    // A menu still open from before would pass for the one this press opens.
+    QVERIFY(!menu->isVisible());
+    Do(entry, QAccessibleActionInterface::pressAction());
+    QVERIFY(RunUntil([&] { return menu->isVisible(); }));
+    menu->close();
+    item->trigger();
+  }
+
   std::vector<std::string> CheckedPaths() const {
     std::vector<std::string> checked, details;
     // Fills both lists; the details are not needed here. The paths come in the order of the rows.
